Several table-driven and loop tests for the headless host repeat setup work that is the same on every iteration. The suite-name and failed-store tests send a separate message for each case, the failed-store test also takes all its script suites again, and the random-number, segment-range and failed-call tests recompute or copy values that do not change. As cases are added, this overhead grows faster than the checking does. These tests should do such work once per test, with every existing check kept and a failing case still identifiable. The failed-store test should also guard its own suite traffic.

The cost I want to remove is in the loops of these tests, not in the host. In the suite-name test and in the failed-store test, the loop over `cases` is on the outside and the message is on the inside. Each case therefore pays for a complete message before it makes the few calls it is about.

In `AcquisitionNeedsTheExactNameAndVersion` each case calls `Run`, makes one acquisition and one or two releases, and then returns from the message. Nothing in a case needs a message of its own. The case either gives back the suite it was granted or was never granted one, so the next case can start in the same message from the same state.

`AFailedStoreLeavesTheArrayWithItsCaller` is the more expensive of the two, because its loop wraps `WithSuites`. That helper probably acquires and releases every entry of `kScriptSuites` around the body. If the table has n entries, the two cases cost 2n acquisitions and 2n releases today, although the body only uses the dictionary and array suites. With the loop inside the body, the cost is n of each, and it stays at n however many cases are added.

I considered letting each script name the suites it wants, so that an array test would take only the array suite. That would save more per script, but it would touch nearly every test and would stop checking some acquisitions that are checked today. Moving the loops inside gives the saving where the work is actually multiplied, and it leaves the fixture alone.

Sharing a message has one trap in the failed-store test. The "injected" case calls `FailOperation` on `Dictionary.SetArrayEntry`, and a named fault keeps failing until it is cleared. If the "bad key" case ran next with the fault still active, its store would fail because of the injection and not because of the key. `EXPECT_NE(..., kNoErr)` would pass anyway, so the mistake would be silent. For that reason I call `ClearFaults` at the end of each case, before the next one starts.

The leak check also needs care. Today `Held().Empty()` runs after each case's message, when the suites have been given back. Inside a shared `WithSuites` body the suites are still held, so `Empty()` would be false for a good reason. I take the `Describe()` text before the first case and require the same text after each case. A leaked array or dictionary in the first case then shows up under that case's trace, and `Empty()` is still required once the message is over.

The suite-name test holds no suites between cases, so there I can keep `Held().Empty()` exactly as it is and run it at the end of each iteration. I also repeat it after the message, so the state is checked once the host has finished as well as while it is running.

Because the acquisition cases now follow one another in one message, a further case becomes worth having: asking for "AI Array Suite" version 4 again at the end of the table. It goes through the same branch as any granted case, so it must give a non-null table, a held count of 1 and a successful release. It shows that the wrong versions and unknown names before it have not spoiled later acquisitions.

One difference in how failures behave is worth accepting. The `ASSERT_EQ` on `CreateDictionary` leaves the lambda, so when it fails in the first case the second case no longer runs. If the host cannot make an empty dictionary, the second case would tell me nothing new. `SCOPED_TRACE` stays inside both loops, so a failing check is still labelled with its case.

The random-number test does redundant work of a different kind. It seeds an `engine` that is never used, and then seeds another `std::mt19937` for each of the two hosts. That makes three seedings, and 200 draws to work out the same 100 expected values twice. I use the one `engine` to fill a vector of 100 floats and compare both hosts with it, which needs one seeding and 100 draws. The conversion is unchanged: a raw draw of 0x80000000 shifted right by 8 is 8388608, and divided by 16777216 it gives 0.5 under the old lines and the new ones alike. The range checks on every value stay.

`PathSegmentRangesAreChecked` copies the whole `document_` and then uses only the segment count of the copy's first art. Keeping just that count before the script runs gives the same comparison, since the count is read before any write can happen. The `zeros` array is constant for every case, so it moves out of the loop. The `read` buffer stays inside, because calls write into it and each case should start from a clean one.

In `AFailedCallLeavesItsOutputsAndTheHostUntouched` the baseline is kept as a `Holdings` value and turned into text again for every case, only to be compared with the current text. The baseline cannot change during the loop, so I keep the string itself. Each case then builds one description, not two, and a mismatch still prints both texts.

These are small tests, so I do not expect a dramatic difference in the time of a run, and I have no measurement to offer. What matters is the growth: a new case should cost only its own calls. A timing check would be unreliable, but the call log gives an exact measure, and `CallDetails` already reads it by operation name.

So the failed-store test should end by requiring that the log holds exactly `std::size(kScriptSuites)` calls of `Basic.AcquireSuite` and the same number of `Basic.ReleaseSuite`. With the loop on the outside, the two cases would log twice that number and the check would fail. This pins the saving down without relying on a clock, and it follows the table if a suite is ever added to it.

@@ -167,10 +167,12 @@
         {"ai array suite", 4, headless::kUnknownSuiteErr},
         {"AI Array Suite ", 4, headless::kUnknownSuiteErr},
         {"AI Teapot Suite", 1, headless::kUnknownSuiteErr},
+        {"AI Array Suite", 4, kNoErr},  // still served after the refusals
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(c.version));
-        Run(host_, [&](MessageData& message) {
+    // One message serves all cases: each gives back what it took before the next.
+    Run(host_, [&](MessageData& message) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(c.version));
             const void* sentinel = &c;
             const void* table = sentinel;
             EXPECT_EQ(message.basic->AcquireSuite(c.name, c.version, &table), c.expected);
@@ -184,10 +186,11 @@
             }
             // A release without a matching acquisition is refused.
             EXPECT_NE(message.basic->ReleaseSuite(c.name, c.version), kNoErr);
-            return kNoErr;
-        });
-        EXPECT_TRUE(host_.Held().Empty()) << host_.Held().Describe();
-    }
+            EXPECT_TRUE(host_.Held().Empty()) << host_.Held().Describe();
+        }
+        return kNoErr;
+    });
+    EXPECT_TRUE(host_.Held().Empty()) << host_.Held().Describe();
 }
 
 // --- The reference rule -------------------------------------------------------
@@ -263,9 +266,11 @@
         const char* name;
         bool inject;  // otherwise the store fails on a key the host never made
     } cases[] = {{"injected", true}, {"bad key", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WithSuites([&](const Suites& s) {
+    // The cases share one message and one acquisition of the suites.
+    WithSuites([&](const Suites& s) {
+        const std::string held = host_.Held().Describe();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             DictionaryRef dict = nullptr;
             ASSERT_EQ(s.dictionary->CreateDictionary(&dict), kNoErr);
             const ArrayRef array = NewArray(s, {1.0f});
@@ -279,9 +284,14 @@
             EXPECT_EQ(host_.Held().arrays, 1);
             EXPECT_EQ(s.dictionary->Release(dict), kNoErr);
             EXPECT_EQ(s.array->Release(array), kNoErr);  // still the caller's to give back
-        });
-        EXPECT_TRUE(host_.Held().Empty()) << host_.Held().Describe();
-    }
+            host_.ClearFaults();  // or the next store would fail for this case's reason
+            EXPECT_EQ(host_.Held().Describe(), held);
+        }
+    });
+    EXPECT_TRUE(host_.Held().Empty()) << host_.Held().Describe();
+    // More cases must not mean more suite traffic.
+    for (const char* op : {"Basic.AcquireSuite", "Basic.ReleaseSuite"})
+        EXPECT_EQ(testing_support::CallDetails(host_, op).size(), std::size(kScriptSuites)) << op;
 }
 
 // --- Validation -----------------------------------------------------------------
@@ -402,7 +412,7 @@
 
 TEST_F(HostTest, PathSegmentRangesAreChecked) {
     document_.art = {testing_support::Square(0, 0, 10, true)};
-    const Document before = document_;
+    const std::size_t segmentCount = document_.art[0].segments.size();
     WithSuites([&](const Suites& s) {
         const std::vector<ArtHandle> art = Selected(s);
         ASSERT_EQ(art.size(), 1u);
@@ -423,17 +433,17 @@
             {2, 3, headless::kRangeErr},
             {32767, 32767, headless::kRangeErr},
         };
+        const PathSegment zeros[4] = {};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
             PathSegment read[4] = {};
-            const PathSegment zeros[4] = {};
             EXPECT_EQ(s.path->GetPathSegments(art[0], c.first, c.count, read), c.expected);
             EXPECT_EQ(s.path->SetPathSegments(art[0], c.first, c.count, zeros), c.expected);
         }
         EXPECT_EQ(s.path->GetPathSegments(art[0], 0, 1, nullptr), headless::kBadParameterErr);
     });
     // The successful writes wrote zeros into the whole path; nothing else did.
-    ASSERT_EQ(document_.art[0].segments.size(), before.art[0].segments.size());
+    ASSERT_EQ(document_.art[0].segments.size(), segmentCount);
     for (const PathSegment& segment : document_.art[0].segments) EXPECT_EQ(segment.p.h, 0.0f);
 }
 
@@ -477,15 +487,17 @@
     Document other;
     PluginHost a(document_, 42);
     PluginHost b(other, 42);
+    // The sequence is worked out once; both hosts are compared with it.
     std::mt19937 engine(42);
+    std::vector<float> expected(100);
+    for (float& value : expected) value = static_cast<float>(engine() >> 8) / 16777216.0f;
     for (Host* host : {&a, &b}) {
         Run(*host, [&](MessageData& message) {
             const RandomSuite* random = nullptr;
             Acquire(message.basic, kRandomSuite, kRandomSuiteVersion, &random);
-            std::mt19937 expected(42);
-            for (int i = 0; i < 100; ++i) {
+            for (const float value : expected) {
                 const float r = random->FloatRnd();
-                EXPECT_EQ(r, static_cast<float>(expected() >> 8) / 16777216.0f);
+                EXPECT_EQ(r, value);
                 EXPECT_GE(r, 0.0f);
                 EXPECT_LT(r, 1.0f);
             }
@@ -632,7 +644,7 @@
         ASSERT_EQ(s.dictionary->CreateDictionary(&dict), kNoErr);
         const DictKey key = s.dictionary->Key("k");
         ASSERT_EQ(s.dictionary->SetArrayEntry(dict, key, NewArray(s, {1.0f})), kNoErr);
-        const headless::Holdings held = host_.Held();
+        const std::string held = host_.Held().Describe();
 
         // Each output starts as a sentinel that a failed call must not touch.
         void* sentinel = &dict;
@@ -718,7 +730,7 @@
             host_.FailOperation(c.op, kInjected);
             EXPECT_TRUE(c.failsCleanly()) << c.op << " by name";
             host_.ClearFaults();
-            EXPECT_EQ(host_.Held().Describe(), held.Describe()) << c.op;
+            EXPECT_EQ(host_.Held().Describe(), held) << c.op;
         }
         EXPECT_EQ(s.dictionary->Release(dict), kNoErr);
         EXPECT_EQ(s.array->Release(array), kNoErr);
